Each multiviewer state query does more heap work than its bookkeeping needs. The decoded flag and the final outcome get separate shared allocations, the completion callback carries the caller's own callback nested inside it, and an outcome's reason string is copied again on the way back to the caller. This cost recurs on every query, whether or not the device answers. Please make the query's bookkeeping cheaper in allocations and copies. Decoding, trace lines, the queued case and the outcomes that callers and their callbacks receive must stay as they are.

The state query needs a little state that both transport callbacks can reach. The present code spreads it over two shared objects: `decoded`, a `std::shared_ptr<bool>` that `accept` sets, and `told`, a `std::shared_ptr<std::optional<Outcome>>` that receives the adjusted outcome. Each comes from its own `std::make_shared`, so every query pays for two heap blocks, one of which exists to hold a single bool. Both blocks are created together and serve the same exchange, so nothing in the code calls for two lifetimes.

The callbacks are the second cost. `finish` captures `decoded`, `serial` and the caller's `done`, and is then moved into another lambda that also captures `told`. The callable handed to `transport.query` therefore holds two shared pointers, a bool and a complete `std::function`. That is larger than the inline buffer of the usual `std::function` implementations, so it goes to the heap. If a transport copies the callback, for example to queue it, the nested `done` is copied too, including whatever the caller captured in it.

The third cost is copying outcomes. `finish` copies the incoming `Outcome` into `result`, which is needed because the parameter is a const reference. Then `told->value_or(now)` is called on an lvalue optional, so it copies the stored outcome a second time. `now` is also const, so returning it in the queued case copies as well. `Outcome` contains a `std::string`, so for a failure with a long reason the extra copy can mean another allocation.

I want one record per query, `StateQueryRun`, holding the model pointer, the caller's `done`, the decoded flag and the optional final outcome. A single `std::make_shared` creates it, and both callbacks capture that one pointer plus `serial`. The completion callback no longer embeds another `std::function`, so copying it costs a reference count and a bool, however much the caller put into `done`.

The cheapest alternative would be to keep the record on the stack and capture its address. That would be wrong here. The transport may return `Queued` and run both callbacks after `query_state_over` has returned, and the transport interface says that callbacks of a queued exchange must not refer to the caller's stack. Whether a query will be queued is known only once `transport.query` returns, which is too late to choose where the record lives. One shared heap block is therefore the smallest safe form.

I also considered keeping the record between queries, so that even this block is reused. A query can be queued while another one is waiting, so two records may be alive at once, and a reused one would need a check for whether it is free. That is more machinery than one allocation justifies, and it would add state that outlives a call. The request vector also stays as it is, because `transport.query` needs the frame bytes and `device_frame` already returns them in that form.

The order inside the completion callback matters and stays the same. It first settles the outcome, turning an answered wait without a decoded reply into `Unanswered`. It then writes the trace line if the result is not answered, and after that calls `done` if there is one. The one difference is that the result is stored in the record before `done` runs rather than after it returns. The function reads the stored value only once `transport.query` has returned, so this has no effect on what the caller gets. `done` receives a const reference to the stored outcome, and the record stays alive during the call because the running callback holds a pointer to it.

Take a serial query whose wait ends on a search reply, with byte 16 equal to 0xFF. At present `accept` sees a command other than `kStateQuery`, writes no trace line because the query is serial, and returns false, so `*decoded` stays false. If the transport reports `Answered`, `finish` replaces that with `Outcome::unanswered()`, traces "time over \n", calls `done` and returns `Unanswered`. With the record, `run->decoded` is false in the same place, `run->told` becomes `Unanswered`, the same line is traced, and both `done` and the caller get `Unanswered`.

Now take a transport that reports `Failed` with a reason of, say, 40 characters, which is longer than common small-string buffers hold. Today the reason is copied into `result`, moved into `*told`, and copied again by `value_or`, so two strings are allocated on this side. Afterwards it is copied once into `run->told` and moved out on return. The caller sees the same status and the same text, and `done` has already finished with the stored outcome before it is moved.

The return path has two cases besides the queued one. If the transport has called back, the record contains an outcome and I move it out. If it has not, the transport's own `now` is returned, which is what `value_or(now)` does today. Making `now` non-const lets both the fallback and the early `Queued` return move instead of copy. Moving out of the record is safe because this function is its only reader by then.

One lifetime shifts slightly. The caller's `done` now belongs to the shared record, so it lives until the last of the two callbacks and the local pointer is gone, rather than ending with the completion callback alone. For an immediate query that is still no later than the return, provided the transport drops its callbacks. For a queued one, the transport probably discards both callbacks together. The model is still held as a plain pointer, so the requirement that it outlive a queued query is unchanged, and the comment about that moves to the record.

Tests should pin down behaviour rather than allocation counts. A fake transport can cover a decoded reply, an answered wait with a foreign frame, a failure with a long reason, and a transport that never calls back. In the first three, `done` must run once with the same outcome that the call returns. A queued case should keep both callbacks, let the call return `Queued`, then run them and check that the model is filled in and `done` sees `Answered`. The queued case is the most important, because it is the one that would break if the record did not outlive the call.

@@ -2,8 +2,9 @@
  * Turns each multiviewer operation into a command frame and hands it to the transports. One-way
  * commands go through send_command or send_command_lan, mostly via send_byte and send_colour for
  * one- and two-byte payloads. The state query goes through query_state_over, whose accept callback
- * decodes a matching reply straight into the caller's model and sets a shared flag. Its finish
- * callback then turns a wait that ended on some other frame into Unanswered before calling done.
+ * decodes a matching reply straight into the caller's model and marks the one record it shares with
+ * the finish callback. That callback turns a wait that ended on some other frame into Unanswered,
+ * keeps the result in the record and calls done.
  * Label, source and resolution payloads come from mv_frames.
  */
 #include "devices/multiviewer/multiviewer_device.h"
@@ -34,6 +35,20 @@
   const uint8_t payload[] = {selection, code};
   return send_command(t, target, command, payload);
 }
+
+// What one state query keeps until it is over. Both transport callbacks share this single record,
+// which lives on the heap because a queued query runs them after query_state_over has returned.
+struct StateQueryRun {
+  // A pointer is held, not a copy, so the model must outlive a queued query.
+  MultiviewerModel* model = nullptr;
+  // The caller's callback, kept here so that copying a transport callback does not copy it.
+  Done done;
+  // Set when a reply was decoded: on the serial line the reader may also
+  // end the wait with a frame that is not a state reply (a search reply).
+  bool decoded = false;
+  // The final outcome, empty until the transport has told its own.
+  std::optional<Outcome> told;
+};
 
 // Runs the 32 exchange over `transport` to `target` (already over the
 // medium the query goes by) and decodes the reply into `model`.
@@ -50,13 +65,11 @@
   const QueryRule rule =
       serial ? QueryRule{kStateSerialBoundMs, kStateSerialPauseMs, kStateSerialStepMs}
              : QueryRule{kStateLanBoundMs, 0};
-  // Set when a reply was decoded: on the serial line the reader may also
-  // end the wait with a frame that is not a state reply (a search reply).
-  auto decoded = std::make_shared<bool>(false);
-  // A pointer is held because a queued query runs the callback after this function returns, so the
-  // model must outlive the query.
-  MultiviewerModel* into = &model;
-  Accept accept = [into, serial, decoded](const sockaddr_in&, std::span<const uint8_t> bytes) {
+  // The only shared allocation of the query's own state.
+  auto run = std::make_shared<StateQueryRun>();
+  run->model = &model;
+  run->done = std::move(done);
+  Accept accept = [run, serial](const sockaddr_in&, std::span<const uint8_t> bytes) {
     // Only byte 16 is tested; the layout is read by DecodeStateReply, with
     // zeros past the end of a short reply.
     const uint8_t command = byte_at(bytes, kFrameCommandOffset);
@@ -69,34 +82,35 @@
     }
     // The reply is decoded in place before the final outcome is known, with zeros read past the
     // end of a short reply.
-    DecodeStateReply(*into, bytes, serial);
-    *decoded = true;
+    DecodeStateReply(*run->model, bytes, serial);
+    run->decoded = true;
     return true;
   };
   // The final outcome: a wait the serial reader ended with a frame that is
-  // not a state reply counts as unanswered.
-  auto finish = [serial, decoded, done = std::move(done)](const Outcome& outcome) {
-    Outcome result = outcome;
+  // not a state reply counts as unanswered. The transport calls this now, or
+  // once a queued query has run.
+  Done finish = [run, serial](const Outcome& outcome) {
     // An answered wait with no decoded reply means the serial reader ended it with another frame,
     // such as a search reply.
-    if (result.answered_now() && !*decoded) result = Outcome::unanswered();
+    if (outcome.answered_now() && !run->decoded)
+      run->told = Outcome::unanswered();
+    else
+      run->told = outcome;
+    const Outcome& result = *run->told;
     if (!result.answered_now())
       trace(lcMultiviewer(), serial ? "time over \n" : "wait time over \n");
-    if (done) done(result);
-    return result;
+    if (run->done) run->done(result);
   };
-  // The transport tells the outcome now, or once a queued query has run.
-  auto told = std::make_shared<std::optional<Outcome>>();
-  // finish runs inside the Done callback, and its result is kept in `told`. A query completed
-  // within this call therefore returns the adjusted outcome rather than the transport's own.
-  const Outcome now = transport.query(
-      target, request, rule, std::move(accept),
-      [told, finish = std::move(finish)](const Outcome& outcome) { *told = finish(outcome); });
+  // A query completed within this call returns the adjusted outcome that finish left in the record
+  // rather than the transport's own.
+  Outcome now = transport.query(target, request, rule, std::move(accept), std::move(finish));
   // When the query is queued, finish has not run yet, so done is called later and the caller gets
   // Queued now.
   if (now.status == Outcome::Status::Queued) return now;
+  // Nothing reads the record after this, so its outcome is moved out.
+  if (run->told) return std::move(*run->told);
   // If the transport never called back, its own outcome stands.
-  return told->value_or(now);
+  return now;
 }
 }  // namespace
 
